Polished roots are less tidy than unpolished ones. An unpolished root whose imaginary part is mere rounding noise comes back exactly real, but after polishing such noise can remain. For a polynomial with real coefficients, polishing also refines the two halves of a complex pair independently, so they can differ in their last digits and lie apart in the result.

When polishing is requested, near-real roots should be exactly real. With real coefficients, halves that agree up to rounding should be exact conjugates in neighbouring positions, also after sorting. Results without polishing must not change.

The solve function finds each root on the deflated working copy m_ad and then applies a clean-up rule: if the imaginary part is at most 2e-14 times the real part in magnitude, it is set to zero. The root is stored only after that. This is useful to anyone who has to tell real roots from complex ones, because a plain test of the imaginary part against zero then works.

The polish option runs laguerre a second time, on m_a, and passes roots->GetNth(j) by reference, so the stored root is overwritten in place. Nothing follows that call inside the loop. The clean-up rule has therefore been applied to the value before polishing, and the value that the caller receives has never been tested. This is the first half of the problem: the option that is meant to give better roots gives up a guarantee that the plain path has.

The second half concerns polynomials with real coefficients. Their non-real roots come in conjugate pairs, but the polishing loop treats each root on its own, from its own starting point. The two halves can stop at slightly different places, so their real parts or the magnitudes of their imaginary parts may differ by a few units in the last place. Code that builds second-order sections from such roots probably wants a real sum and a real product for each pair, and only exact conjugates give that without residue.

For the near-real case, I take a polished root of 3 + 1e-17i. The limit is 2e-14 times 3, which is 6e-14, so the rule would accept it, but today it is returned with its tiny imaginary part because no test comes after polishing. With the rule applied once more it becomes exactly 3. A root such as 1 + 2i is far outside its limit of 2e-14 and stays complex.

I move the rule into a helper, SnapToReal, and call it in both places, so that the tolerance has one definition. The comparison and the factor stay as they are, which means the unpolished path computes exactly what it computes today. The second call applies whether or not the coefficients are real, because the first one makes no such distinction either.

For the pairs, I take x² − 2x + 5, whose roots are 1 ± 2i. Suppose polishing leaves 1 + 2i and 1.0000000000000002 − 2i. Today both values are returned as they stand. In the new code the mirror image of the first root is 1 − 2i, the second root lies about 2.2e-16 from it, and the limit is 1e-6 times the square root of 5, roughly 2.2e-6. The second root is therefore replaced by exactly 1 − 2i. This loses nothing of substance, since with real coefficients the value of the polynomial at a conjugate point is the conjugate of its value at the original point, so the mirror image is as good a root as the one it mirrors.

An alternative would be to find only one root of each pair and deflate by a real quadratic. That would change the search itself and hence the unpolished results, which must stay as they are. Averaging the two halves is another possibility, but the average is a point that laguerre never accepted. Copying the mirror image of one polished root is simpler and keeps a value that laguerre did accept.

The pairing must not force a match where there is none. A candidate has to lie on the other side of the real axis, and among the candidates the nearest to the mirror image wins. The limit of 1e-6 relative to the magnitude of the root is deliberately much wider than the rounding of a simple root, because nearly repeated roots are ill-conditioned and can easily be off by about 1e-8. If two starting points happen to polish onto the same root, the one without a partner is left alone. The pairing is also skipped entirely when any coefficient has a non-zero imaginary part, since conjugate symmetry cannot be assumed then.

Each mate moves to the slot directly after its partner, and the root that was there takes the mate's former slot. Four roots found in the order a, b, conj(a), conj(b) thus come out as a, conj(a), b, conj(b). This also removes the need for a separate record of which roots are already matched, because the loop just steps over the mate. A caller that polishes without sorting can notice the changed order, which is intended.

Sorting needs no new comparison. The insertion loop moves an earlier root up only while its real part is strictly greater than that of the root being placed, so roots with equal real parts keep their relative order. The two halves of a matched pair have the same real part and enter the sort side by side, so they leave it side by side, even if another pair shares that real part. Because the pairing now depends on this property, I record it in a comment at the loop.

The calls that I know of are not affected. The pole filter passes false for both options, and its test relies on the defaults, which are also false. Neither reaches the polishing branch. No signature changes, and the extra work is a quadratic search over the roots that needs no additional storage.

Tests should polish a quartic with two complex pairs and real coefficients, then check with exact equality that each root and its neighbour are conjugates, both with and without sorting. Two pairs with the same real part, such as 1 ± 2i and 1 ± 3i, make a good sorting case. A polynomial with well-separated real roots should give imaginary parts of exactly zero after polishing, and one with complex coefficients should keep roots that have no conjugate partner. One further case should compare unpolished results with known values, to confirm that sharing the clean-up rule has not altered them.

@@ -1,9 +1,10 @@
 /*
  * Finds polynomial roots one at a time. solve copies the coefficients, runs laguerre on the
  * working copy from x = 0 and stores the root. It then divides that root out, so the next search
- * runs on a polynomial one degree lower. Polishing reruns laguerre on the original coefficients,
- * and sorting orders the roots by real part. laguerre aborts through FatalError after 80
- * iterations without convergence.
+ * runs on a polynomial one degree lower. Polishing reruns laguerre on the original coefficients;
+ * if these are all real, it also turns matching complex roots into exact conjugates and puts them
+ * in neighbouring slots. Sorting orders the roots by real part and keeps such pairs together.
+ * laguerre aborts through FatalError after 80 iterations without convergence.
  */
 #include "dsp/DspRootFinder.h"
 
@@ -13,6 +14,64 @@
 #include <cmath>
 
 namespace Dsp {
+
+namespace {
+
+// Largest imaginary part, relative to the real part, that counts as rounding noise.
+constexpr double kRealTolerance = 2e-14;
+
+// Largest distance between a root and the mirror image of its mate, relative to the root's
+// magnitude. Wide enough for nearly repeated roots, which are only good to about 1e-8.
+constexpr double kPairTolerance = 1e-6;
+
+// Zeroes a negligible imaginary part, so near-real roots become exactly real.
+void SnapToReal(Complex& x)
+{
+  if (std::fabs(x.imag()) <= kRealTolerance * std::fabs(x.real())) x.imag(0);
+}
+
+bool HasRealCoefficients(int degree, const Complex* a)
+{
+  for (int k = 0; k <= degree; ++k)
+    if (a[k].imag() != 0) return false;
+  return true;
+}
+
+// For roots of a real polynomial: replaces the nearest match of each complex root by the root's
+// exact conjugate and moves it into the next slot. Roots without a match stay unchanged.
+void PairConjugates(Roots* roots)
+{
+  const int count = roots->GetCount();
+  for (int i = 0; i < count - 1; ++i)
+  {
+    const Complex x = roots->GetNth(i);
+    if (x.imag() == 0) continue;
+
+    const Complex mirror = std::conj(x);
+    int mate = -1;
+    double best = kPairTolerance * std::abs(x);
+    for (int j = i + 1; j < count; ++j)
+    {
+      const Complex y = roots->GetNth(j);
+      // A mate lies on the other side of the real axis.
+      if (y.imag() == 0 || (y.imag() > 0) == (x.imag() > 0)) continue;
+      const double distance = std::abs(y - mirror);
+      if (distance <= best)
+      {
+        best = distance;
+        mate = j;
+      }
+    }
+    if (mate < 0) continue;
+
+    // The root in the next slot trades places with the mate, and the loop steps over the mate.
+    ++i;
+    roots->GetNth(mate) = roots->GetNth(i);
+    roots->GetNth(i) = mirror;
+  }
+}
+
+} // namespace
 
 void RootFinder::solve(int degree, Roots* roots, bool polish, bool doSort)
 {
@@ -26,9 +85,7 @@
     Complex x(0, 0);
     int its;
     laguerre(j + 1, m_ad, x, its);
-    // Imaginary parts within 2e-14 of the real part are zeroed, so near-real roots become exactly
-    // real.
-    if (std::fabs(x.imag()) <= 2e-14 * std::fabs(x.real())) x.imag(0);
+    SnapToReal(x);
     roots->GetNth(j) = x;
 
     Complex b = m_ad[j + 1];
@@ -48,7 +105,10 @@
     {
       int its;
       laguerre(degree, m_a, roots->GetNth(j), its);
+      // Polishing overwrites the root, so the result has to be snapped again.
+      SnapToReal(roots->GetNth(j));
     }
+    if (HasRealCoefficients(degree, m_a)) PairConjugates(roots);
   }
 
   if (doSort)
@@ -57,6 +117,8 @@
     {
       const Complex x = roots->GetNth(j);
       int i = j - 1;
+      // The strict comparison keeps roots with equal real parts in order, so the two halves of a
+      // conjugate pair stay neighbours.
       for (; i >= 0 && roots->GetNth(i).real() > x.real(); --i)
         roots->GetNth(i + 1) = roots->GetNth(i);
       roots->GetNth(i + 1) = x;
